When a `--monkey` soak breaks a rule, the replay line it prints often cannot reproduce the failure. With `--data`, it asks for a copy of the store the soak began with, but the soak has already changed that store and nothing kept a copy. The line also omits the setup script and the `--services` address, though both can shape the session.

A failed soak should leave behind the store files it began with, and the replay line should point there and mention the script and services address. Soaks that pass should leave no copy behind.

A soak is worth running because a failure can be played again, and the replay line printed with status 3 is how that happens. Today the line holds the seed, the failing frame plus one, and the screen size if one was given. When `options.dataDir` is set, it ends with the words "(on a copy of the store the soak began with)". Those words admit that the command is incomplete.

The cause is timing. The monkey buys things and banks runs, so after a failure the folder given with `--data` holds the store as the soak left it. The copy that the message asks for can only be made before the soak starts, and nothing makes it. Unless the user copied the folder beforehand, the starting state is lost by the time the message appears.

The second gap is in the same block. A script given with a player runs first and sets the scene up, as the comment on it in `Main` says, and `--services` decides whether the game talks to a backend. Neither appears in the replay line. A soak that starts from a script's store values therefore prints a command that starts from something else, and probably plays a different session.

Take `--headless --monkey --seed 7 --data soak-store` failing at frame 5000. The present lines print "replay: tovirunner --headless --monkey --seed 7 --frames 5001 (on a copy of the store the soak began with)". Under the new lines, `--data` and a folder such as `/tmp/tovirunner-soak-Ab12Cd` stand between 5001 and the parenthesis, and that folder holds the files as they were before the game opened them.

Now take a soak with no `--data`, seed 7, a script called `setup.txt`, and the same failing frame. The present line stops after `--frames 5001` and gives no hint that a script ran. The new one adds "(after the script setup.txt)". I put the script in words because it may also come from standard input, where `-` is no file to name; in that case the line says that the same script goes on standard input.

The copy has to be taken before `GameHost` opens the store, so I make it immediately before `host` is declared. At that point this process holds no database open in the folder, so the files are a settled starting state. Copying after the start would mean copying a live store, and the host may already have written to it by then.

`TempDir` already makes a private folder and removes it with everything inside, which is exactly right for a soak that passes. It only lacks a way to survive, so I give it a `keep` flag that its destructor respects. I also let the caller choose the folder's prefix, so that a kept soak store is not mistaken for a bot's leftover; the bot's own folder keeps the `tovirunner-bot` prefix it has now. The flag is set only once `report.Ok()` is false, so a passing soak, a failing setup script and a host that does not start all clean the copy up on the way out.

I considered running the soak on the copy and leaving the user's store alone, which would also preserve the starting state. That changes what `--data` means, though: someone may soak a store deliberately and then look at what the monkey did to it. Copying first and playing on the given folder leaves that behaviour as it is.

The copy uses `std::filesystem::copy` with its default options, which takes the files directly in the folder and leaves subfolders out. A recursive copy would be dangerous if someone passes the temporary folder itself as `--data`, because the copy would then lie inside its own source. `GameHost` names its store `player.db` and its log `log.txt`, both plain files, and the event outbox is probably a file next to them; that last point still has to be checked. The log comes along as well, which costs some disk space but does no harm.

A `--data` folder that does not exist yet is a valid start, since the host creates it when missing. `CopyStore` treats it as having no files, so the copy is an empty folder and a replay begins from an equally empty store. A folder whose state cannot be read is different: `exists` then sets the error code, and `CopyStore` reports failure.

A failed copy should not stop the soak. A full temporary folder does not prevent soaking today, and the rules the monkey checks are just as valid without a snapshot. So I print a warning to stderr that a failure may not replay, drop the partial copy and carry on. The replay line then names no folder and falls back to the wording it has now, which is accurate in that case.

Replaying also changes the store it plays on, so a second replay on the same folder would seem to start from the wrong place. This takes care of itself: the replay command is a soak with `--data`, so it takes its own copy first and, if the rule breaks again, names that new folder. Each failure therefore points at a fresh starting state, at the cost of a folder the user has to delete. That is a fair price for a failure.

Values that go into the command need care, because a temporary folder can be set to a path with spaces. `ShellWord` returns plain words unchanged and puts single quotes around anything else, splitting around an embedded quote. The building of the command and the whole monkey branch move out of `Main` into `ReplayCommand` and `Soak`. `Main` is left with one call that passes the copy or a null pointer, and the JSON line on stdout, the first stderr line and status 3 come out as before.

A test should pin down the outcome on both sides. Given a store that breaks a rule at once, for instance one holding negative gold if the game lets that value stand, status 3 should come with a `--data` folder on the replay line whose `player.db` matches the file from before the run. A short passing soak with `--data` should leave no `tovirunner-soak` folder behind. A script and a services address should each appear in the replay line when given, and a soak with neither of them and no `--data` should print the same line as today.

@@ -37,17 +37,19 @@
     return code;
 }
 
-// A folder under the system's temporary folder, removed with everything in it at the end.
+// A folder under the system's temporary folder, its name begun with `prefix`; removed with
+// everything in it at the end, unless `keep` was set.
 struct TempDir {
     std::string path;
-    TempDir() {
+    bool keep = false;
+    explicit TempDir(const std::string& prefix) {
         std::error_code ec;
-        std::string pattern = (std::filesystem::temp_directory_path(ec) / "tovirunner-bot-XXXXXX").string();
+        std::string pattern = (std::filesystem::temp_directory_path(ec) / (prefix + "-XXXXXX")).string();
         if (!ec && mkdtemp(pattern.data())) path = pattern;
     }
     ~TempDir() {
         std::error_code ec;
-        if (!path.empty()) std::filesystem::remove_all(path, ec);
+        if (!path.empty() && !keep) std::filesystem::remove_all(path, ec);
     }
     TempDir(const TempDir&) = delete;
     TempDir& operator=(const TempDir&) = delete;
@@ -100,6 +102,15 @@
     int _count = 0;
 };
 
+// Copies the files of the data folder `from` into the folder `to`; a folder not made yet has
+// none. Folders inside `from` are left out, so `to` may itself lie in it.
+bool CopyStore(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    if (!std::filesystem::exists(from, ec)) return !ec;
+    std::filesystem::copy(from, to, ec);
+    return !ec;
+}
+
 bool ReadScript(const std::string& path, std::vector<ScriptCommand>& commands, std::string& error) {
     if (path == "-") return ParseScript(std::cin, commands, error);
     // A folder opens as a stream that reads nothing, which would pass for an empty script.
@@ -114,6 +125,55 @@
         return false;
     }
     return ParseScript(in, commands, error);
+}
+
+// `text` as one word of a shell command, in quotes unless it is plain.
+std::string ShellWord(const std::string& text) {
+    static constexpr const char* PLAIN =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:=,+@%";
+    if (!text.empty() && text.find_first_not_of(PLAIN) == std::string::npos) return text;
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The command that plays a failed soak again up to the frame that broke, then in brackets
+// what it needs besides. `storeCopy` is the folder with the store as the soak found it;
+// empty when there is none.
+std::string ReplayCommand(const Options& options, const MonkeyReport& report, const std::string& storeCopy) {
+    std::ostringstream command;
+    command << "tovirunner --headless --monkey --seed " << report.seed << " --frames " << report.failedFrame + 1;
+    if (options.screenWidth > 0) command << " --screen " << options.screenWidth << 'x' << options.screenHeight;
+    if (!options.servicesUrl.empty()) command << " --services " << ShellWord(options.servicesUrl);
+    if (!storeCopy.empty()) command << " --data " << ShellWord(storeCopy);
+    if (!options.dataDir.empty()) command << " (on a copy of the store the soak began with)";
+    if (options.scriptPath == "-")
+        command << " (after the same script on standard input)";
+    else if (!options.scriptPath.empty())
+        command << " (after the script " << ShellWord(options.scriptPath) << ")";
+    return command.str();
+}
+
+// Plays the monkey's soak, prints its report and returns the exit status. `storeCopy` (may
+// be null) holds the store as the soak found it; it is kept when a rule broke.
+int Soak(GameHost& host, const Options& options, TempDir* storeCopy) {
+    MonkeyConfig soak;
+    soak.seed = *options.seed;
+    soak.frames = options.frames.value_or(MonkeyConfig::ONE_HOUR_FRAMES);
+    MonkeyReport report = RunMonkey(host, soak);
+    std::cout << MonkeyJson(report) << '\n' << std::flush;
+    if (report.Ok()) return 0;
+    // Status 3: the game ran and broke a rule; the replay line plays it again.
+    if (storeCopy) storeCopy->keep = true;
+    std::cerr << "tovirunner: monkey: seed " << report.seed << ", frame " << report.failedFrame << ": "
+              << report.failure << "\nreplay: "
+              << ReplayCommand(options, report, storeCopy ? storeCopy->path : std::string()) << '\n';
+    return 3;
 }
 }  // namespace
 
@@ -158,7 +218,7 @@
     std::optional<TempDir> botData;
     const bool player = bot || options.monkey;
     if (player && options.dataDir.empty()) {
-        botData.emplace();
+        botData.emplace("tovirunner-bot");
         if (botData->path.empty()) return Fail(1, "cannot create a data folder for the bot");
         config.dataDir = botData->path;
     }
@@ -191,6 +251,17 @@
         startup.Mark("audio");
     }
 
+    // The soak changes the store it is given, so the store is copied before the host opens
+    // it: a failure replays on the copy. Without one the soak still goes on.
+    std::optional<TempDir> soakStore;
+    if (options.monkey && !options.dataDir.empty()) {
+        soakStore.emplace("tovirunner-soak");
+        if (soakStore->path.empty() || !CopyStore(options.dataDir, soakStore->path)) {
+            soakStore.reset();
+            std::cerr << "tovirunner: monkey: cannot copy the store first: a failure may not replay\n";
+        }
+    }
+
     GameHost host;
     // Declared after the host, so it is destroyed first: quit handlers run on every way out
     // while the scene is still whole.
@@ -224,22 +295,7 @@
             if (result.exitCode != 0) return Fail(result.exitCode, result.error);
             if (result.quit) return 0;
         }
-        if (options.monkey) {
-            MonkeyConfig soak;
-            soak.seed = *options.seed;
-            soak.frames = options.frames.value_or(MonkeyConfig::ONE_HOUR_FRAMES);
-            MonkeyReport report = RunMonkey(host, soak);
-            std::cout << MonkeyJson(report) << '\n' << std::flush;
-            if (report.Ok()) return 0;
-            // Status 3: the game ran and broke a rule; the seed and frame replay it.
-            std::cerr << "tovirunner: monkey: seed " << report.seed << ", frame " << report.failedFrame << ": "
-                      << report.failure << "\nreplay: tovirunner --headless --monkey --seed " << report.seed
-                      << " --frames " << report.failedFrame + 1;
-            if (options.screenWidth > 0) std::cerr << " --screen " << options.screenWidth << 'x' << options.screenHeight;
-            if (!options.dataDir.empty()) std::cerr << " (on a copy of the store the soak began with)";
-            std::cerr << '\n';
-            return 3;
-        }
+        if (options.monkey) return Soak(host, options, soakStore ? &*soakStore : nullptr);
         BotRunConfig run;
         run.runs = options.runs;
         run.seed = *options.seed;
